The scim command's end-to-end test stops short in two places. It never makes a token after disable, so nothing shows that provisioning can be switched on again. The run without a usable credential happens while no token works, so it cannot show that a refused command leaves a working token alone, and it covers only the token subcommand. Please cover a new token after disable, and refused token and disable runs while a token is in force. Each successful token run should also be checked for the notice on standard error.

The test follows one token through its life. It makes `firstToken`, replaces it with `secondToken`, turns provisioning off, and finally runs `scim token` with `CINDERVALE_CRED_FILE` pointing at a file that does not exist. Each step but the last is probed through `scimStatus`, which gives 200 for the token in force and 401 for a replaced or disabled one. The weakness lies in what happens after disable, and in the order of the last two steps.

After `scim disable` the test confirms that `secondToken` gets 401, and no later run makes a token successfully. An administrator who turns provisioning off and later wants it back would presumably run `scim token` again, yet nothing pins that down. If disable left the server in a state where a new token was printed but not accepted, or where the old `secondToken` came back to life, this test would still pass.

The refused run has a quieter problem. Its comment says that nothing is sent, but the checks look only at the exit status, the empty standard output and the `cindervale: ` prefix. By then no token works, so there is no server state whose survival could be observed. A refused command that still replaced or removed a token would go unnoticed. The `disable` subcommand is not tried without a credential at all, although it is the one whose accidental effect would cut off an identity provider.

Both gaps close with one more token, made after disable. It first shows that provisioning comes back: the new token has to differ from `secondToken`, `secondToken` has to stay at 401, and the new one has to get 200. It then serves as the token in force while `scim token` and `scim disable` run with the missing credential file, and one more probe for 200 after both runs shows that neither touched it. I could instead move the refused runs in front of the real disable and use `secondToken`, but the token after disable is worth having anyway, and keeping the present order leaves the story easy to follow.

A third successful token run would mean a third copy of the same steps: run, check the status, match the pattern, strip the newline. The two existing copies already differ, because the first compares standard error with `notice` and the second does not. I therefore put the steps into one function that takes the environment and the expected notice and fills in the token. The notice ends with "Any earlier token no longer works." even on the very first run, when there is no earlier token, so the text is probably unconditional and the same expectation should hold for the later runs.

The function has to return void because it uses the fatal ASSERT macros, so the token comes back through a reference parameter and the calls go through `ASSERT_NO_FATAL_FAILURE`, as the call to `server.start()` does. I also make the pattern match fatal there. Today a malformed line only records a failure and the test goes on to send a badly cut token to the server, which adds confusing follow-up failures. No check becomes weaker by this.

As an example, a good run prints `cvp_`, 43 further characters and a newline, 48 characters in all. Under both the present and the new lines the token is the first 47 of them. The difference shows with a second run whose standard error is empty: the present lines accept it, because `second.err` is only printed when the status is wrong, whereas the new lines fail on the comparison with `notice`.

A second example is a refused `scim token` that exits with 1 and prints the right prefix, but has already caused the server to replace the token. The present lines pass, since `secondToken` was at 401 before the run and nothing is probed after it. With the new lines the third token would drop from 200 to 401, and the last check would fail. A refused `scim disable` with the same fault is caught by the same check, and the per-command messages tell which subcommand broke the status, output or prefix expectations.

One assumption remains to be checked: that `scim disable` reports a missing credential exactly as `scim token` does, with status 1 and the `cindervale: ` prefix. Both subcommands need the administrator's credential to reach the server, so they very probably share that path. I keep everything in the one test, since a second one would have to start another server only to repeat the same setup, and the opening comment of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The scim command of the real executable against a real server: the token
 // alone on standard output (so that it can be piped), the notice on standard
-// error, a new token replacing the old one, and disable.
+// error, a new token replacing the old one, disable and a new token after it,
+// and runs without a credential, which leave the token in force alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -35,6 +36,19 @@
   return res.result_int();
 }
 
+// Runs "scim token", which has to put the token alone on standard output and
+// `notice` on standard error, and stores the token without its newline in
+// `token`. Getting no token is a fatal test failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void makeToken(const EnvChanges& env, const std::string& notice, std::string& token) {
+  static const std::regex tokenLine(R"(cvp_[A-Za-z0-9_-]{43}\n)");
+  const Outcome made = runProgram(kExe, {"scim", "token"}, env);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(std::regex_match(made.out, tokenLine)) << made.out;
+  EXPECT_EQ(made.err, notice);
+  token = made.out.substr(0, made.out.size() - 1);
+}
+
 TEST(SCIMCommand, TokenAndDisable) {
   E2EServer server({.host = "127.0.0.1", .tls = false});
   ASSERT_NO_FATAL_FAILURE(server.start());
@@ -43,19 +57,13 @@
   EnvChanges env = server.clientEnv();
   const std::string notice = "Provisioning token, shown once. Give it to your identity provider with the base URL " +
                              addr + "/scim/v2. Any earlier token no longer works.\n";
-  const std::regex tokenLine(R"(cvp_[A-Za-z0-9_-]{43}\n)");
 
-  const Outcome first = runProgram(kExe, {"scim", "token"}, env);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(std::regex_match(first.out, tokenLine)) << first.out;
-  EXPECT_EQ(first.err, notice);
-  const std::string firstToken = first.out.substr(0, first.out.size() - 1);
+  std::string firstToken;
+  ASSERT_NO_FATAL_FAILURE(makeToken(env, notice, firstToken));
   EXPECT_EQ(scimStatus(port, firstToken), 200u);
 
-  const Outcome second = runProgram(kExe, {"scim", "token"}, env);
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(std::regex_match(second.out, tokenLine)) << second.out;
-  const std::string secondToken = second.out.substr(0, second.out.size() - 1);
+  std::string secondToken;
+  ASSERT_NO_FATAL_FAILURE(makeToken(env, notice, secondToken));
   EXPECT_NE(secondToken, firstToken);
   EXPECT_EQ(scimStatus(port, firstToken), 401u);
   EXPECT_EQ(scimStatus(port, secondToken), 200u);
@@ -66,12 +74,23 @@
   EXPECT_EQ(off.err, "");
   EXPECT_EQ(scimStatus(port, secondToken), 401u);
 
-  // Without a usable credential nothing is sent and the failure is reported.
+  // A new token turns provisioning on again, for that token alone.
+  std::string thirdToken;
+  ASSERT_NO_FATAL_FAILURE(makeToken(env, notice, thirdToken));
+  EXPECT_NE(thirdToken, secondToken);
+  EXPECT_EQ(scimStatus(port, secondToken), 401u);
+  EXPECT_EQ(scimStatus(port, thirdToken), 200u);
+
+  // Without a usable credential nothing is sent and the failure is reported;
+  // the token in force keeps working.
   env["CINDERVALE_CRED_FILE"] = server.file("missing.cred");
-  const Outcome refused = runProgram(kExe, {"scim", "token"}, env);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(refused.err.starts_with("cindervale: ")) << refused.err;
+  for (const char* command : {"token", "disable"}) {
+    const Outcome refused = runProgram(kExe, {"scim", command}, env);
+    EXPECT_EQ(refused.status, 1) << command;
+    EXPECT_EQ(refused.out, "") << command;
+    EXPECT_TRUE(refused.err.starts_with("cindervale: ")) << command << ": " << refused.err;
+  }
+  EXPECT_EQ(scimStatus(port, thirdToken), 200u);
 }
 
 }  // namespace
